The compare window builds what it hands to the shared file actions in halves. The object that wraps the newer log exists before any log is open, so its log accessor is invalid until a later assignment succeeds. A planned deletion of the selected rows is copied field by field, and its question and its "nothing to delete" text are patched in afterwards. Please simplify this so that the log wrapper exists only around an opened log, and the deletion is produced complete, without duplicating its row lists. Messages, checks, read-only behaviour and the rows chosen must stay as they are.

Two values leave this code for the base's file actions: a TActionLog and a TRowDeletion. Both are assembled in stages today. OpenActionLog makes an empty TNewLogAccess before the try block, assigns its public File member inside the block, and then tests that member through the wrapper. PlanSelectedDeletion gets a TRowDeletion from RowDeletion with Positions, Rows and Space set, and then assigns NothingText and Question itself.

The staged TNewLogAccess is the more awkward of the two. Its Log() dereferences File unconditionally, so a freshly made wrapper breaks the promise of its own interface until the assignment has succeeded. OpenActionLog does return nullptr on both failure paths, so no caller receives a broken wrapper now. That safety comes from the order of statements in one function, though, and not from the type. I prefer a type that takes the opened TLogFile in its constructor and keeps it private, because then no code can create the wrapper first and fill it later.

With that constructor, OpenActionLog can hold a plain std::unique_ptr<TLogFile> while the outcome is still open. The try block assigns the result of OpenCheckedNewLog to it, the catch handler still shows e.what() and returns nullptr, and a null result still leads to TurnReadOnly(mismatch). Only after both checks does the function wrap the file. I leave the construction of targets where it is, before the try block. Moving it inside would let the handler catch exceptions that it does not catch now, which would change behaviour in what should be a pure simplification.

RowDeletion has a related weakness. It takes the plan by const reference and assigns three members one at a time, so both vectors are copied although the plan's own vectors are not needed afterwards. I let it take the plan by value and move the vectors out. It also gets the question and the nothing-to-delete text as optional arguments, so one braced return fills the five members of TRowDeletion in their declared order. The defaults are empty strings, which is what those members hold today when nobody sets them. The planner for the rubbish bin probably passes only its plan, and such a call keeps working and gets the same values.

The order of evaluation needs care in PlanSelectedDeletion. The question reads Directories, Files and Space from the plan, and function arguments have no fixed order among themselves. If the question were composed in the same call that moves the plan, correctness would rest on which members a move happens to leave intact. I therefore build the question in its own variable first and move the plan only in the return statement. The plan can then no longer be const, because moving from a const object would silently copy it.

Take a plan with Positions {2, 5}, one directory, one file and a Space of 12288. Under the present lines, RowDeletion copies both vectors, so positions 2 and 5 are held twice until the function returns, and the two texts are added afterwards. Under the new lines the same vectors are handed over, and the result has Positions {2, 5}, Space 12288, a question composed from the same counts and place, and kDirectoryAlreadyDeleted as its NothingText. For an empty plan the result still has empty vectors and that same NothingText.

Now take a target whose entry in the newer log is not the comparison's. OpenCheckedNewLog returns nothing and puts the reason in mismatch. At present a TNewLogAccess with a null File has already been allocated by then and is discarded. With the new lines no wrapper is created at all, while TurnReadOnly still gets the same reason and the caller still gets nullptr.

One alternative is a null check in Log(), but it returns a reference and would have nothing sensible to return. The moves need the utility header, which I include directly. Tests should pin down the outcomes and not the helpers: a mismatch turns the window read only, a failed open shows its message without doing so, and a mixed selection gives the same positions, space and question as before.

@@ -11,24 +11,30 @@
 #include "listwindow/ChildFrame.h"
 #include "platform/UserInterface.h"
 
+#include <utility>
+
 namespace vm {
 
 namespace {
 
-// The newer log opened for one file action.
-struct TNewLogAccess : TActionLog
+// The newer log opened for one file action; made only once the log is open.
+class TNewLogAccess : public TActionLog
 {
-    std::unique_ptr<TLogFile> File;
-    TDirStorage& Log() override { return File->Log(); }
+public:
+    // file is never null.
+    explicit TNewLogAccess(std::unique_ptr<TLogFile> file) : file_(std::move(file)) {}
+    TDirStorage& Log() override { return file_->Log(); }
+
+private:
+    std::unique_ptr<TLogFile> file_;
 };
 
-TRowDeletion RowDeletion(const TCompareDeletion& plan)
+// The plan as the base takes it, with the window's texts (empty where it gives none).
+TRowDeletion RowDeletion(TCompareDeletion plan, std::string question = "",
+                         std::string nothingText = "")
 {
-    TRowDeletion rows;
-    rows.Positions = plan.Positions;
-    rows.Rows = plan.Rows;
-    rows.Space = plan.Space;
-    return rows;
+    return {std::move(plan.Positions), std::move(plan.Rows), plan.Space, std::move(question),
+            std::move(nothingText)};
 }
 
 } // namespace
@@ -42,19 +48,18 @@
     for (int p : positions)
         targets.push_back({store_.Row(p).Offset, table_.Entry(p).NewLogOffset});
     std::string mismatch;
-    auto access = std::make_unique<TNewLogAccess>();
+    std::unique_ptr<TLogFile> file;
     try {
-        access->File =
-            OpenCheckedNewLog(ComparisonFileName, NewLogFileName, targets, writing, mismatch);
+        file = OpenCheckedNewLog(ComparisonFileName, NewLogFileName, targets, writing, mismatch);
     } catch (const std::exception& e) {
         frame_.UI().ShowMessage(e.what());
         return nullptr;
     }
-    if (!access->File) {
+    if (!file) {
         TurnReadOnly(mismatch);
         return nullptr;
     }
-    return access;
+    return std::make_unique<TNewLogAccess>(std::move(file));
 }
 
 std::optional<TRowDeletion> TCompMDIChild::PlanSelectedDeletion()
@@ -67,12 +72,11 @@
         return std::nullopt;
     }
     // Paths are never deleted, whatever else is selected; nor entries only the old log has.
-    const TCompareDeletion plan = vm::PlanSelectedDeletion(table_, selected);
-    TRowDeletion rows = RowDeletion(plan);
-    rows.NothingText = kDirectoryAlreadyDeleted;
+    TCompareDeletion plan = vm::PlanSelectedDeletion(table_, selected);
     const std::string place = DeletionPlace(CurrentDirectoryPath.empty(), CurrentDirectoryPath);
-    rows.Question = CompareDeleteQuestion(plan.Directories, plan.Files, plan.Space, place, locale_);
-    return rows;
+    std::string question =
+        CompareDeleteQuestion(plan.Directories, plan.Files, plan.Space, place, locale_);
+    return RowDeletion(std::move(plan), std::move(question), kDirectoryAlreadyDeleted);
 }
 
 TRowDeletion TCompMDIChild::PlanRubbishBinDeletion() const
